While the benchmark scrolls the library, lurra should run at its own speed. Today its standard error is not read during the scroll or the short wait after it, so a full pipe can block lurra in the middle of the work being measured. The printed scrolling time also includes that wait and lurra's shutdown. Please keep lurra's output drained during the scroll and the wait, make the printed time cover the scroll alone, and have the benchmark notice the first frame promptly without searching old output again. Outcomes and message texts stay as they are.

The part of this benchmark that matters is the stretch in which lurra scrolls and loads its pages. During that stretch the benchmark sits in a loop on `scroll.waitForFinished(1000)` and calls `process.readAllStandardError()` once per round. The comment there says this keeps lurra's pipe from filling. I doubt that it does, and the whole change starts from that doubt.

`QProcess` moves bytes from a child's pipe into its own buffer in two situations: when the event loop runs and the pipe's notifier fires, or inside the `waitFor` functions of that same object. `readAllStandardError()` only hands over what is already in the buffer. The loop waits on `scroll`, not on `process`, and no event loop runs, so lurra's bytes stay in the kernel's pipe. A Linux pipe holds 64 KB by default. Once it is full, the next write to standard error blocks lurra until someone reads.

The `QThread::msleep(2000)` after the scroll has the same weakness, since nothing at all is read while the thread sleeps. Whether a given run reaches the limit depends on how much lurra logs, which I have not measured. A benchmark should not be able to stall its subject in any case, and a stalled lurra is the worst thing to happen here: the scroller waits for an application that waits for the benchmark.

The smallest repair would be a `process.waitForReadyRead(0)` in the loop body. That empties the pipe, but only once per second, so a burst of output within one round can still block lurra for the rest of that second. Shortening the round only turns the wait into busier polling. I prefer to wait in the event loop, where both child processes are watched at once and the benchmark sleeps until one of them has something for it.

So I connect `readyReadStandardError` of `process` to a lambda that reads and drops the output, and I wait with `runEventsUntilExit(scroll)`. That function calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` for as long as the scroller's state is not `NotRunning`. The pause becomes `runEventsFor(2000)`, a `QEventLoop` ended by a timer. I ask for `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early and the pause should not become shorter than it is today.

I test the state and do not wait for the `finished` signal, because `finished` is not emitted when a program cannot be started. An event loop that only `finished` ends would then hang. The present loop leaves on `NotRunning` in that case, and the new one does the same, even if `start` fails before the wait begins. No wake-up can be lost between the test and the wait, because the state changes only while this thread is processing events.

The place of the connection matters. `waitForLine` needs the same output in order to find the first frame, and `waitForReadyRead` emits `readyReadStandardError` while it runs. If the lambda were connected before that call, it would swallow the very line being looked for. I therefore connect it only after `waitForLine` has returned, just before the memory reading that follows the first frame. Output that arrives between the two simply waits in the pipe for the first round of events.

`waitForLine` has two smaller costs of the same sort. It calls `waitForReadyRead(50)` while the read channel is still standard output, so output on standard error does not end that wait early, and the first frame can be noticed up to 50 ms late. Making standard error the read channel lets the call return as soon as lurra writes there. The "after the first frame" figure is then taken closer to the frame, so it may differ slightly from what a run prints now.

The other cost is that `seen.contains(what)` searches the whole text again after each read, so the work grows with the square of the output. I keep `seen` whole, because the failure message prints it, but start each search at `from`. The text "first frame of the main window" has 30 characters, so the search must step back 29 bytes to catch a match split over two reads. Say the first read gives 1000 bytes ending in "first frame of". The present code searches from 0 again after the second read. The new code searches from 1000 - 30 + 1 = 971, and the match begins at 986, so it is found. After a first read of 10 bytes the same sum is -19, which `std::max` raises to 0.

The printed time needs correcting as well. Both final messages call `scrolling.elapsed()` when they print, which is after the two-second pause and after lurra has been asked to stop. Suppose the scroller exits after 300.0 s and lurra takes 0.5 s to shut down. The present lines then print about 302.5 s, while the new ones print 300.0 s, because `scrollSeconds` is taken as soon as the wait for the scroller ends. The other outcome's message uses the same value, and both texts stay as they are.

The outcome is still computed from the scroller's exit status and exit code, and the peak is still read after the pause. If lurra dies on the way, the event loop now collects its exit, so its entry under `/proc` disappears. A dead process that nobody has collected has no `VmHWM` value to offer either, so I expect the peak reading to fail in both situations, but that is worth checking once.

There is probably no unit test around a benchmark program, so a check would be a run by hand. Replace lurra with a small program that prints the first-frame line and then writes several hundred kilobytes to standard error during the scroll; it should never block. A second program should write the first-frame line in two halves with a flush between them, and `waitForLine` should still find it. Finally, the printed seconds should match the scroller's own running time, without the two extra seconds.

@@ -23,19 +23,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using bench::FixedToken;
 using bench::wait;
+
+// The two waits below run the event loop: QProcess empties a child's pipes
+// only there (or in that child's own waitFor functions), and a child whose
+// pipe is full stops at its next write.
+
+// Runs events until `process` has ended, or at once if it never started.
+void runEventsUntilExit(const QProcess &process)
+{
+    while (process.state() != QProcess::NotRunning)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs events for `ms` milliseconds.
+void runEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // A field of /proc/PID/status in kB, or -1.
 long statusKb(qint64 pid, const QByteArray &field)
@@ -55,17 +76,23 @@
     return kb / 1024.0;
 }
 
-// Waits for `what` on the process's standard error.
+// Waits for `what` on the process's standard error, which becomes its read
+// channel: waitForReadyRead then returns as soon as something is written there.
 bool waitForLine(QProcess &process, const QByteArray &what, int ms)
 {
     QElapsedTimer clock;
     clock.start();
+    process.setReadChannel(QProcess::StandardError);
     QByteArray seen;
+    qsizetype from = 0;
     while (clock.elapsed() < ms && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(50);
         seen += process.readAllStandardError();
-        if (seen.contains(what))
+        if (seen.indexOf(what, from) >= 0)
             return true;
+        // Only new output is searched next, with as much of the old as could
+        // be the beginning of `what`.
+        from = std::max<qsizetype>(0, seen.size() - what.size() + 1);
     }
     std::fprintf(stderr, "app_memory: lurra did not show its window:\n%s\n", seen.constData());
     return false;
@@ -131,6 +158,10 @@
     if (!waitForLine(process, "first frame of the main window", 30000))
         return 1;
     const qint64 pid = process.processId();
+    // From here on lurra's log is read as it comes and dropped, so its pipe
+    // never fills. Not before: waitForLine needs the same output.
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&process] { process.readAllStandardError(); });
     const long startKb = statusKb(pid, "VmRSS");
 
     // The oldest save is the last tile of the library.
@@ -141,14 +172,12 @@
     scroll.start(QStringLiteral("/usr/bin/python3"),
                  {driver, QString::number(pid), standin.origin().toString(), QStringLiteral("Thing 0 with a title"),
                   QStringLiteral("3600")});
-    while (!scroll.waitForFinished(1000)) {
-        process.readAllStandardError(); // keeps lurra's pipe from filling
-        if (scroll.state() == QProcess::NotRunning)
-            break;
-    }
+    runEventsUntilExit(scroll);
+    // Taken now: the pause below and lurra's shutdown are not scrolling.
+    const double scrollSeconds = scrolling.elapsed() / 1000.0;
     const int outcome = scroll.exitStatus() == QProcess::NormalExit ? scroll.exitCode() : -1;
     // What a person leaves it with: a moment for the last pictures and pages.
-    QThread::msleep(2000);
+    runEventsFor(2000);
     const long peakKb = statusKb(pid, "VmHWM");
     const long endKb = statusKb(pid, "VmRSS");
     process.terminate();
@@ -166,9 +195,9 @@
     std::printf("peak (VmHWM): %.1f MB; at the end (VmRSS): %.1f MB; after the first frame: %.1f MB\n", mb(peakKb),
                 mb(endKb), mb(startKb));
     if (outcome == 0)
-        std::printf("scrolled %d saves to the end in %.1f s\n", count, scrolling.elapsed() / 1000.0);
+        std::printf("scrolled %d saves to the end in %.1f s\n", count, scrollSeconds);
     else
         std::printf("not at the end: the library went back to its first page after %.1f s of scrolling (see above)\n",
-                    scrolling.elapsed() / 1000.0);
+                    scrollSeconds);
     return 0;
 }
